The mapping between header font styles and their stored codes is written out twice, once for saving and once for loading, and the two must agree by hand. The names of the five stored header settings are likewise typed separately where the window reads them and where the OK button writes them. A slip on one side would silently lose a user's header style or setting. Please state the style mapping and each of these setting names in one place in this file. Stored codes, setting names, defaults and results must stay exactly as they are.

HeaderStyleCode and ApplyHeaderStyleCode describe the same six styles in two different forms. The first tests combinations of the four flags b, i, u and s in five separate conditions and falls through to 0. The second goes the other way with comparisons such as code == 1 || code == 5. Nothing connects the two, so a new or corrected code has to be worked out twice. If only one side is changed, a saved style comes back as a different one without any error.

The setting names have the same weakness. The constructor reads KopUitvoer, NameFont, Style, SizeFont and NColor as string literals, and BitBtn1Click writes the same five as literals of its own. A typing mistake in one of them still compiles. The read would then probably return its default, because the value would be stored under another name, and the user would see a setting that does not stick.

For the styles I want one table in which the row index is the stored code and each row holds the four flags. HeaderStyleCode then searches for the row equal to the font's flags, and ApplyHeaderStyleCode copies the flags out of the row it is given. Both directions read the same rows, so they are inverse to each other for every code in the table, provided that no two rows are equal. The six rows are all different.

I considered deriving one function from the other, by applying each code to a copy of the font and comparing the fonts. That avoids a table, but a whole QFont comparison also looks at the exact weight. A demi-bold font counts as bold, yet setBold(true) would change its weight, so the comparison would fail and the result would differ from today's. Comparing only the four flags is what the present conditions do, and the table keeps that. A bit mask would also work, but the codes 0 to 5 are not a mask, so it would need a translation table anyway.

Take a font that is bold and italic. Today the first condition holds and the result is 5. With the table the flags are true, true, false, false, which equal the last row, and its index is again 5. For a font that is bold and underlined, none of the five conditions holds today and the function returns 0. No row has both of those flags set, so the search ends without a match and the function still returns 0. The comment's statement that other mixes read back as plain therefore stays true.

In the other direction, code 3 on a bold font today clears bold and italic, sets underline and clears strike-out. Row 3 gives exactly those four values, passed to the same four setters in the same order. Code 0 picks the row with every flag false, so it still clears the style. Codes -1 and 6 must leave the font alone. The present check is code > 5, and the new one is code >= HeaderStyleCount with a count of 6, which rejects the same integers. The check has to come before the table is indexed, because the code comes from stored settings and can be any number.

The row type needs an equality operator. A defaulted comparison is already used for the records in CalidrexDecla.h, so it fits the language version in use. The table can be constexpr, so it needs no initialization at run time. The search starts at row 0, which means that a plain font matches at once, and the final return of 0 serves only the mixes without a code.

For the setting names I add five constants next to Section, in the same QStringLiteral form. The constructor and BitBtn1Click then use the same identifiers, and a misspelt identifier is a compile error instead of a lost setting. The string values are copied exactly, since saved settings rest on them. The report printing code also reads NColor through ColorFromSetting with a literal of its own. That is another reason not to touch the stored name, and sharing the constant with that code would need a declaration in a header, which goes further than this needs.

I leave the logic of the read block alone. The Courier New fallbacks stay, the size is still clamped to 5 to 1638, and the colour still passes through ColorFromSetting. A single helper that reads or writes the whole group is tempting, but the two sides treat values differently: reading clamps the size and supplies defaults, while writing does neither. Sharing just the names removes the risk without hiding those differences.

A test should run all sixteen flag combinations through HeaderStyleCode and expect 1 to 5 for the five coded styles and 0 for the rest. It should apply each code from 0 to 5 to a font with other flags set, convert it back and expect the same code, and check that -1 and 6 change nothing. For the names, a test can confirm the window and read the five values by their literal names, so that the stored format itself is pinned down.

@@ -29,6 +29,28 @@
 // The constructor reads every key under this section and the confirm button writes them all back
 // here.
 const QString Section = QStringLiteral("PrinterKopTekst");
+// The keys of the section.
+const QString KeyText = QStringLiteral("KopUitvoer");
+const QString KeyFontName = QStringLiteral("NameFont");
+const QString KeyFontSize = QStringLiteral("SizeFont");
+const QString KeyColor = QStringLiteral("NColor");
+const QString KeyStyle = QStringLiteral("Style");
+
+struct THeaderStyle {
+    bool Bold, Italic, Underline, StrikeOut;
+    bool operator==(const THeaderStyle&) const = default;
+};
+
+// The styles that have a code; the index of a row is the stored code, so the order is fixed.
+constexpr int HeaderStyleCount = 6;
+constexpr THeaderStyle HeaderStyles[HeaderStyleCount] = {
+    {false, false, false, false}, // regular
+    {true, false, false, false},  // bold
+    {false, true, false, false},  // italic
+    {false, false, true, false},  // underline
+    {false, false, false, true},  // strike-out
+    {true, true, false, false},   // bold and italic
+};
 } // namespace
 
 // Packs the four style flags into one code. Only bold, italic, underline or strike-out alone (1 to
@@ -36,17 +58,10 @@
 // which reads back as a plain font.
 int HeaderStyleCode(const QFont& f)
 {
-    const bool b = f.bold(), i = f.italic(), u = f.underline(), s = f.strikeOut();
-    if (b && i && !u && !s)
-        return 5;
-    if (s && !b && !i && !u)
-        return 4;
-    if (u && !b && !i && !s)
-        return 3;
-    if (i && !b && !u && !s)
-        return 2;
-    if (b && !i && !u && !s)
-        return 1;
+    const THeaderStyle style{f.bold(), f.italic(), f.underline(), f.strikeOut()};
+    for (int code = 0; code < HeaderStyleCount; ++code)
+        if (HeaderStyles[code] == style)
+            return code;
     return 0;
 }
 
@@ -54,12 +69,13 @@
 // clears them.
 void ApplyHeaderStyleCode(QFont& font, int code)
 {
-    if (code < 0 || code > 5)
+    if (code < 0 || code >= HeaderStyleCount)
         return;
-    font.setBold(code == 1 || code == 5);
-    font.setItalic(code == 2 || code == 5);
-    font.setUnderline(code == 3);
-    font.setStrikeOut(code == 4);
+    const THeaderStyle& style = HeaderStyles[code];
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
+    font.setUnderline(style.Underline);
+    font.setStrikeOut(style.StrikeOut);
 }
 
 // The low byte is red, then green, then blue. For example, 0xFF8000 gives red 0, green 128, blue
@@ -112,14 +128,14 @@
     HeaderFont = QFont(QStringLiteral("Courier New"), 10);
     HeaderColor = Qt::black;
     if (SettingExists(Section)) {
-        PrintHeaderText = ReadSettingString(Section, QStringLiteral("KopUitvoer"), PrintHeaderText, PrintHeaderText);
-        HeaderFont.setFamily(ReadSettingString(Section, QStringLiteral("NameFont"), QStringLiteral("Courier New"),
+        PrintHeaderText = ReadSettingString(Section, KeyText, PrintHeaderText, PrintHeaderText);
+        HeaderFont.setFamily(ReadSettingString(Section, KeyFontName, QStringLiteral("Courier New"),
                                                QStringLiteral("Courier New")));
-        ApplyHeaderStyleCode(HeaderFont, ReadSettingInteger(Section, QStringLiteral("Style"), 0, 0));
+        ApplyHeaderStyleCode(HeaderFont, ReadSettingInteger(Section, KeyStyle, 0, 0));
         // A stored size outside 5 to 1638 is forced into that range. A missing value reads as 0
         // and becomes 5.
-        HeaderFont.setPointSize(std::clamp(ReadSettingInteger(Section, QStringLiteral("SizeFont"), 0, 0), 5, 1638));
-        HeaderColor = ColorFromSetting(ReadSettingInteger(Section, QStringLiteral("NColor"), 0, 0));
+        HeaderFont.setPointSize(std::clamp(ReadSettingInteger(Section, KeyFontSize, 0, 0), 5, 1638));
+        HeaderColor = ColorFromSetting(ReadSettingInteger(Section, KeyColor, 0, 0));
     }
     RichPrinter1->SetFont_HeaderFooter(HeaderFont);
     RichPrinter1->ReadIniFile();
@@ -193,11 +209,11 @@
 {
     // The text saved is whatever the field holds now, not the value loaded at creation.
     PrintHeaderText = Edit1->text();
-    WriteSettingString(Section, QStringLiteral("KopUitvoer"), PrintHeaderText);
-    WriteSettingString(Section, QStringLiteral("NameFont"), HeaderFont.family());
-    WriteSettingInteger(Section, QStringLiteral("SizeFont"), HeaderFont.pointSize());
-    WriteSettingInteger(Section, QStringLiteral("NColor"), ColorToSetting(HeaderColor));
-    WriteSettingInteger(Section, QStringLiteral("Style"), HeaderStyleCode(HeaderFont));
+    WriteSettingString(Section, KeyText, PrintHeaderText);
+    WriteSettingString(Section, KeyFontName, HeaderFont.family());
+    WriteSettingInteger(Section, KeyFontSize, HeaderFont.pointSize());
+    WriteSettingInteger(Section, KeyColor, ColorToSetting(HeaderColor));
+    WriteSettingInteger(Section, KeyStyle, HeaderStyleCode(HeaderFont));
     CloseChecked();
 }
 
